The frame geometry tests cannot tell one frame side from another. An accepted set of extents is checked only by its total, so swapped sides pass. The client/outer conversions are tried with equal left and right sides. For extreme ints, the outer top and height and the client's vertical position go unchecked, although the comment there promises correct outer bounds. Please make the tests fail when a side is mixed up or a vertical result is wrong, and cover acceptance and refusal at the limits of the individual sides. Existing checks must stay as strict, and the program itself must not change.

The acceptance test compares e->Left + e->Right + e->Top + e->Bottom with the sum of the four inputs. That proves only that the total survives. If AcceptFrameExtents stored the right extent in Left and the left one in Right, the sum would be the same and the check would pass. The four values have separate meanings, because they decide where the client sits and how large it is, so a check that ignores their order misses the most likely mistake in such a function.

The conversion test has a similar blind spot. Its frame is {4, 4, 22, 4}, so Left, Right and Bottom are all equal. With the outer bounds {396, 7, 332, 190}, the expected client Left is 400, but 396 + 4 is 400 whether the code adds e.Left or e.Right. The expected value is right, yet the input is too symmetrical to show which side was used.

The loop over extreme ints falls short in another way. Its comment says that the outer bounds are what 64-bit arithmetic gives, saturated, but it compares only ou.Width and ou.Left. An overflow in ou.Top or ou.Height would go unnoticed. For the client it checks both sizes but only the horizontal position, so cl.Top could leave the range of PositionLimit without a failure. Its frames also have equal left and right sides.

For acceptance, I compare each field with its own input and print the four inputs when one differs. Four equal fields imply an equal sum, so the old check loses nothing by being replaced. The comparison needs an input with four different sides, so I include {3, 5, 22, 7}. Its sum is 37 in any order, so the present check would pass on a result with left and right exchanged. The new one would compare a Left of 5 with 3 and fail.

The same table is the place to pin the limits side by side. The header says that each side lies within 0 and the screen's size in its direction, so 1280 alone must be accepted for left or right, and 1024 alone for top or bottom. The rows around the 1100 case try the right side at 4294967295 and the bottom at -2147483648, which are far from the limits. I add 1281 for the right side and -1 for right, top and bottom, so that an off-by-one error in one direction cannot hide behind a huge value.

For the conversions, I use a small table of frames with the expected client for one outer rectangle. Two rows have four different sides and mirror each other: {3, 5, 22, 7} gives the client {399, 29, 324, 161}, and {5, 3, 7, 22} gives {401, 14, 324, 161}. Four more rows set a single side to 9. There, left moves the client to 405 and narrows it to 323, while right only narrows it. Simply changing the existing frame would be shorter, but it would discard good expected values and would not isolate a side. Each row is also converted back and must return the original outer bounds.

In the loop, I mirror the horizontal checks for the vertical direction and add an uneven frame. With v equal to INT_MIN and a top extent of 22, the 64-bit result lies 22 below the int range, so ou.Top must be INT_MIN. With v equal to INT_MAX and extents of 22 and 7, ou.Height must be INT_MAX. Today neither result is compared with anything. I compute the expectations in long long, as the loop already does for the width, instead of calling SaturateInt, because that function belongs to the same header and a fault in it could then cancel out.

For the client in the loop I stay with range checks, since the comment there promises only that it stays placeable, and the table covers its exact values. All the expectations follow from what the header states, so the present implementation should probably satisfy them. If one fails, that points to a real fault in the geometry code and not to a reason to relax the test.

@@ -23,17 +23,47 @@
       {-1, 0, 0, 0, false},          {0, 0, 0, -2147483648LL, false},
       {2147483647, 0, 0, 0, false},  {0, 4294967295LL, 0, 0, false},
       {0, 0, 1100, 0, false},  // 1100 fits the width but not the height
+      {3, 5, 22, 7, true},     // four different sides: a mixed-up one shows
+      // Each side alone at its largest, and just outside its range.
+      {1280, 0, 0, 0, true},         {0, 1280, 0, 0, true},
+      {0, 0, 1024, 0, true},         {0, 0, 0, 1024, true},
+      {0, 1281, 0, 0, false},        {0, -1, 0, 0, false},
+      {0, 0, -1, 0, false},          {0, 0, 0, -1, false},
   };
   for (const Case& c : cases) {
     const std::optional<TFrameExtents> e = AcceptFrameExtents(c.l, c.r, c.t, c.b, 1280, 1024);
     EXPECT_EQ(e.has_value(), c.accepted) << c.l << " " << c.r << " " << c.t << " " << c.b;
     if (e) {
-      EXPECT_EQ(e->Left + e->Right + e->Top + e->Bottom, c.l + c.r + c.t + c.b);
+      EXPECT_EQ(e->Left, c.l) << c.l << " " << c.r << " " << c.t << " " << c.b;
+      EXPECT_EQ(e->Right, c.r) << c.l << " " << c.r << " " << c.t << " " << c.b;
+      EXPECT_EQ(e->Top, c.t) << c.l << " " << c.r << " " << c.t << " " << c.b;
+      EXPECT_EQ(e->Bottom, c.b) << c.l << " " << c.r << " " << c.t << " " << c.b;
     }
   }
 }
 
 TEST(FrameGeometry, ConvertsOuterAndClientWithoutOverflow) {
+  // Uneven frames: left and top move the client, and every side takes its own part of the size.
+  struct SideCase {
+    TFrameExtents e;
+    TBounds client;
+  };
+  const TBounds outer{396, 7, 332, 190};
+  const SideCase sides[] = {
+      {{3, 5, 22, 7}, {399, 29, 324, 161}}, {{5, 3, 7, 22}, {401, 14, 324, 161}},
+      {{9, 0, 0, 0}, {405, 7, 323, 190}},   {{0, 9, 0, 0}, {396, 7, 323, 190}},
+      {{0, 0, 9, 0}, {396, 16, 332, 181}},  {{0, 0, 0, 9}, {396, 7, 332, 181}},
+  };
+  for (const SideCase& s : sides) {
+    const TBounds inner = ClientFromOuter(outer, s.e, 1280, 1024);
+    EXPECT_EQ(inner.Left, s.client.Left);
+    EXPECT_EQ(inner.Top, s.client.Top);
+    EXPECT_EQ(inner.Width, s.client.Width);
+    EXPECT_EQ(inner.Height, s.client.Height);
+    EXPECT_TRUE(OuterFromClient(s.client, s.e) == outer)
+        << s.e.Left << " " << s.e.Right << " " << s.e.Top << " " << s.e.Bottom;
+  }
+
   const TFrameExtents frame{4, 4, 22, 4};
   // Ordinary values: the client sits inside the frame, and back again gives the same outer bounds.
   const TBounds c = ClientFromOuter({396, 7, 332, 190}, frame, 1280, 1024);
@@ -50,12 +80,14 @@
   // Any int, with the largest frame the screen allows: the client stays placeable, and the outer
   // bounds are what 64-bit arithmetic gives, saturated.
   const int values[] = {INT_MIN, INT_MIN + 1, -30001, -1, 0, 1, 30001, INT_MAX - 1, INT_MAX};
-  const TFrameExtents frames[] = {{}, frame, {1280, 1280, 1024, 1024}};
+  const TFrameExtents frames[] = {{}, frame, {3, 5, 22, 7}, {1280, 1280, 1024, 1024}};
   for (const TFrameExtents& e : frames)
     for (int v : values) {
       const TBounds cl = ClientFromOuter({v, v, v, v}, e, 1280, 1024);
       EXPECT_GE(cl.Left, -PositionLimit);
       EXPECT_LE(cl.Left, PositionLimit);
+      EXPECT_GE(cl.Top, -PositionLimit);
+      EXPECT_LE(cl.Top, PositionLimit);
       EXPECT_GE(cl.Width, 1);
       EXPECT_LE(cl.Width, 1280);
       EXPECT_GE(cl.Height, 1);
@@ -65,6 +97,10 @@
       EXPECT_EQ(ou.Width, wide > INT_MAX ? INT_MAX : wide);
       const long long left = static_cast<long long>(v) - e.Left;
       EXPECT_EQ(ou.Left, left < INT_MIN ? INT_MIN : left);
+      const long long high = static_cast<long long>(v) + e.Top + e.Bottom;
+      EXPECT_EQ(ou.Height, high > INT_MAX ? INT_MAX : high);
+      const long long top = static_cast<long long>(v) - e.Top;
+      EXPECT_EQ(ou.Top, top < INT_MIN ? INT_MIN : top);
     }
 }
 
